Prepare refuses a report when a top-level horizontal data band uses the data set of the report or of its own page. The same mistake in a detail band, a vertical data band or a band on a subreport's page goes unnoticed. Such a band walks the data set that the outer loop is standing on, so the report silently loses pages or records. Please report these cases as errors before the run, naming the band and, for a page's data set, the page. Errors that are reported today should keep their wording, and a page that already has one should gain no further errors.

checkDataSets exists to stop a report whose loops would share one data set. It compares the report's data set with each page's data set, and then compares both with the data sets of the bands in page->HDataBands(). Its own comment admits the limit: only the top-level horizontal data bands are checked, while details and vertical bands are not. Bands on a subreport's page are compared with that page's own data set, and not with the data set of the page that runs the subreport.

The sharing matters because the outer loops depend on the position of the data set. RunReportPages calls master->First() and repeats until master->Eof(). RunPage does the same with the page's data set, and it calls RunPageOnce and then Next() for each record. The walk of a data band starts at the first record as well, so an inner band with the same data set moves the position that the outer loop relies on. The existing errors for top-level bands guard against this, and the reason holds just as well for bands further in.

Take a page Page1 whose DataSet has three records, with a detail band DetailData1 on the same data set. Under the present lines the band is not in HDataBands(), so the comparison does not reach it and no data-set error is added. In RunPage the first RunPageOnce probably leaves the data set at Eof once the detail band has run. The following Next() then changes nothing useful, and the loop ends after one page instead of three. Nothing tells the user why two pages are missing.

With the new check the same report gets the error "Cannot use the same dataset for Page1.DataSet and DetailData1.DataSet". The run goes on only when the error list is empty, so it stops before any page is built. If the detail band shared the report's data set instead, the text would be "Cannot use the same dataset for Report.DataSet and DetailData1.DataSet".

The second example is a subreport. Page1 loops over a data set and holds a subreport that runs Page2, where a band MasterData2 uses that same data set, while Page2 has no data set of its own. Today Page2 is compared with its own null data set, and Page1 is compared with its own top-level bands, so neither comparison finds the clash. The new check follows Page1 into Page2 and adds "Cannot use the same dataset for Page1.DataSet and MasterData2.DataSet".

I considered adding VDataBands() to the existing loop. That would cover the top-level vertical bands, but it would still miss details and subreports. Going through GetAllObjects() and casting to TqvxBand reaches all the bands of a page with one rule. Bands without a DataSet property need no special treatment, because dataSetOf answers nullptr for them and they are skipped.

To reach the subreports I need the set of pages that one page runs, including subreports inside subreports. pagesRunBy starts with the page itself and appends each target that is not in the list yet, while the loop advances over the growing list. The contains test also makes it end when subreports run each other in a circle. This is necessary because a report with such a circle is still a possible input here, and reporting the circle stays the job of checkSubreportCycles.

checkSubreportCycles already works out the page behind a subreport object with a cast and a null test. I move that step into subreportTarget, so that both walks agree on what counts as a subreport with a page. The cycle error then takes the name from object instead of from the cast pointer. Both point to the same component, so the text of that error stays as it is.

One case must not become an error. RunPage returns early for a subreport page, before it looks at the page's data set, so that data set is not walked by a page loop. A detail or vertical band on a subreport page may therefore share it without harm, and checkInnerBands drops the page comparison when IsSubReport() is true. The existing check still refuses a top-level band in that position. I leave that as it is, because loosening a present error is not the purpose here.

The report's data set needs a rule against duplicates. checkDataSets visits every report page, and subreport pages are among them, so comparing their bands with master from each calling page would repeat the same error. checkInnerBands therefore compares with master only when the band lies on the page being visited. The page's data set is compared on all the pages that the visited page runs. A subreport page reached from two pages that both loop over the clashing data set gives two errors, but they name different pages and each is a separate mistake.

Existing results should stay stable. The three present texts are untouched, and a page sharing the report's data set still returns from the whole check at once. I remember errors->Count() before the top-level loop and call checkInnerBands only if that loop added nothing. A page that fails today for a top-level band therefore gets no further error on its own account. The comment about a band clash ending only the band loop has to change, since the clash now ends all checks of that page.

The new texts name the band, unlike the old ones, which say only Band.DataSet. The old wording is tolerable when the clash sits directly on the page, but a band on a subreport's page would be hard to find from it. Because each text names its band, I report all the inner clashes of a page instead of stopping at the first, so the user can mend them together. The texts are plain literals like the other data-set errors.

The effect that callers will notice is that some reports which run today with missing output are now refused. That is the intent, and it matches how the top-level case is already treated. The check does not look at visibility, so a hidden detail band with a shared data set is refused too. The present loop does not look at visibility for top-level bands either, and a script could probably show the band during the run.

Tests should pin down a detail band and a vertical band against both the report's and the page's data set, and a subreport band against the calling page's data set, also one subreport deeper. One test should show that a detail band on a subreport page may share that page's own data set. Another should give a page a top-level clash as well as an inner one and expect just the old text. A last one should combine subreports that run each other with a page data set, to show that the check ends and the cycle error still appears.

@@ -1,6 +1,7 @@
 /*
  * Runs a report into prepared pages. Run calls Prepare, which resets the run state, connects every
- * report page's horizontal and vertical bands and adds data-set and subreport-cycle errors; the
+ * report page's horizontal and vertical bands and adds subreport-cycle errors and data-set errors,
+ * the latter also for details, vertical bands and the bands of a page's subreports; the
  * run goes on only when the report's error list is empty. It then starts the data sets and the
  * start event, may run the dialogs, registers each page's source copy and aggregates, and runs the
  * pages once, or twice under DoublePass. RunReportPages repeats the pages per row of the report's
@@ -256,24 +257,78 @@
     return errors->Count() == 0;
 }
 
+// The page a subreport object runs; nullptr for any other object and for a subreport without a
+// page.
+static TqvxReportPage *subreportTarget(TqvxComponent *object)
+{
+    auto *subreport = qobject_cast<TqvxSubreport *>(object);
+    return subreport ? subreport->Page() : nullptr;
+}
+
+// The pages whose bands run while page prints: page itself, then the pages of its subreports and
+// of theirs in turn. Each page is listed once, so subreports that run each other end the walk too.
+static QList<TqvxReportPage *> pagesRunBy(TqvxReportPage *page)
+{
+    QList<TqvxReportPage *> pages{page};
+    // The list grows while it is walked.
+    for (int i = 0; i < pages.size(); ++i) {
+        for (TqvxComponent *object : pages.at(i)->GetAllObjects()) {
+            TqvxReportPage *target = subreportTarget(object);
+            if (target && !pages.contains(target))
+                pages.append(target);
+        }
+    }
+    return pages;
+}
+
 void TqvxEngine::checkDataSets()
 {
     TStrings *errors = m_report->Errors();
     TqvxDataSet *master = m_report->DataSet();
+    // Details, vertical bands and the bands of subreports run inside the loops over the report's
+    // and the page's data sets as well. The errors name the band, which may lie on another page.
+    const auto checkInnerBands = [&](TqvxReportPage *page, TqvxDataSet *pageDataSet) {
+        // RunPage does not walk the data set of a subreport page, so sharing it does no harm.
+        if (page->IsSubReport())
+            pageDataSet = nullptr;
+        if (!master && !pageDataSet)
+            return;
+        for (TqvxReportPage *innerPage : pagesRunBy(page)) {
+            const bool ownPage = innerPage == page;
+            for (TqvxComponent *object : innerPage->GetAllObjects()) {
+                auto *band = qobject_cast<TqvxBand *>(object);
+                // The page's own top-level bands have been checked before.
+                if (!band || (ownPage && page->HDataBands().contains(band)))
+                    continue;
+                TqvxDataSet *dataSet = dataSetOf(band);
+                if (!dataSet)
+                    continue;
+                // The bands of a subreport page are compared with the report's data set when that
+                // page has its own turn, not once more for each page that runs it.
+                if (ownPage && dataSet == master)
+                    errors->Add(QStringLiteral("Cannot use the same dataset for Report.DataSet and %1.DataSet")
+                                    .arg(band->Name()));
+                else if (dataSet == pageDataSet)
+                    errors->Add(QStringLiteral("Cannot use the same dataset for %1.DataSet and %2.DataSet")
+                                    .arg(page->Name(), band->Name()));
+            }
+        }
+    };
     for (int i = 0; i < m_report->PagesCount(); ++i) {
         auto *page = qobject_cast<TqvxReportPage *>(m_report->GetPages(i));
         if (!page)
             continue;
         m_curReportPage = page;
         TqvxDataSet *pageDataSet = dataSetOf(page);
-        // A page sharing the report's data set ends the whole check with that one error; a band
-        // clash only ends the band loop of that page.
+        // A page sharing the report's data set ends the whole check with that one error; a clash
+        // of a top-level band only ends the checks of that page.
         if (master && master == pageDataSet) {
             errors->Add(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
             return;
         }
-        // Only the top-level horizontal data bands connected by CheckBands are checked; details
-        // and vertical bands are not.
+        // The top-level horizontal data bands connected by CheckBands go first; the other bands
+        // are checked only when these are in order.
+        const int errorsBefore = errors->Count();
         for (TqvxBand *band : page->HDataBands()) {
             TqvxDataSet *dataSet = dataSetOf(band);
             if (!dataSet)
@@ -287,6 +342,8 @@
                 break;
             }
         }
+        if (errors->Count() == errorsBefore)
+            checkInnerBands(page, pageDataSet);
     }
 }
 
@@ -304,13 +361,12 @@
             return;
         path.append(page);
         for (TqvxComponent *object : page->GetAllObjects()) {
-            auto *subreport = qobject_cast<TqvxSubreport *>(object);
-            TqvxReportPage *target = subreport ? subreport->Page() : nullptr;
+            TqvxReportPage *target = subreportTarget(object);
             if (!target)
                 continue;
             if (path.contains(target))
                 m_report->Errors()->Add(QCoreApplication::translate("qvxEngine", "Subreport %1 runs the page %2 inside itself")
-                                            .arg(subreport->Name(), target->Name()));
+                                            .arg(object->Name(), target->Name()));
             else
                 visit(target);
         }
@@ -362,6 +418,8 @@
         RunPages(page);
         return;
     }
+    // A band that walked master inside RunPages would move it under this loop and cut the loop
+    // short; checkDataSets refuses such bands.
     master->First();
     while (!master->Eof()) {
         if (terminated())
@@ -406,6 +464,8 @@
     m_firstRowPending = true;
     m_report->DoNotifyEvent(page, page->OnBeforePrint(), false);
     if (TqvxDataSet *dataSet = dataSetOf(page)) {
+        // As in RunReportPages, checkDataSets keeps the bands of the page and of its subreports
+        // off this data set. A subreport page has returned above: its own data set is not walked.
         dataSet->First();
         while (!dataSet->Eof() && !terminated()) {
             RunPageOnce();
